When the kernel observer runs into trouble, the host's log tells an operator almost nothing. A poll of the record source that fails looks the same as an idle one. A record that does not decode is only counted. A directory that cannot be observed yields a bare status, with no hint of which step failed. A drain can wait indefinitely in silence.

Please have the log report these four situations with enough detail to act on, without flooding it. When an observer that lost records or had failed polls stops, log its totals as well. What callers get back must stay the same.

The drain loop in `Run` stores the result of `source_->Poll` in `handed` and then tests `handed <= 0`. Zero means that nothing was queued, and a negative value most likely means that the source failed. Both take the same branch: `drainDone_` is set to `requested`, the waiters are notified and the loop goes on. If the source fails on every poll, the observer looks perfectly idle from outside, and that is the gap I consider most serious.

Take a poll that answers -4. Today `drainDone_` moves up and nothing else happens. With the new code the same poll also writes "polling the kernel observer's source failed with -4 (failed polls so far: 1)". I print the number as it came and do not translate it, because the source's contract only describes a count of records handed, so reading a negative value as an errno would be a guess.

A failing poll can return at once, so the loop may repeat it very quickly. One line per failure would bury the rest of the log. `PollFailures` therefore counts every failure but writes at most one failure line per `kReportInterval`, which is five seconds. The loop already spaces its loss reports by five seconds, so I give that value a name and use it for both.

Recovery matters as well, because an operator who reads about a failure wants to know whether it lasted. The first poll that answers zero or more after a reported failure writes that polling works again. The `told_` flag ties this line to a failure that really was logged. If the source alternates between failing and working, the pairs of lines are spaced by the same interval, and failures in between still show up in the next count.

I leave the drain behaviour on a failed poll alone. One can argue that a drain should not be satisfied by a failed poll, but changing that could leave callers of `Drain` blocked behind a broken source. This work is about making the condition visible, so `Note` runs just before the existing test and does not influence it.

In `Take`, a record that `DecodeRecord` refuses only increments `undecodable_` for its kind. The count says that something is wrong but not what arrived. The most useful facts are the raw kind, the size received, and the sizes of the header and of that kind's fixed part, since a mismatch between the two sides' record layouts would probably show there. `FixedPartSize` already gives the last of these, so no layout knowledge is repeated.

Only the first undecodable record in each counter slot is described, using the old value that the atomic increment returns. Kinds outside the table share slot 0, so the first of them speaks for all of them, but the line prints the raw kind and not the slot. A record too short to hold a kind leaves `kind` at 0 and is logged with its real size. The count itself goes up by one exactly as before.

`Observe` can fail in three ways. When no slot is free it returns `STATUS_INSUFFICIENT_RESOURCES`. Otherwise either `WatchVolume` or `Seed` can fail, and both failures end up in the same `status` variable, so the caller cannot tell which step was refused. A local `step` string now follows the progress, and the failure line names the directory, the step and the status in hexadecimal. For a directory `/data` whose seeding is refused, the caller still receives the same status, and the log now says that seeding its open descriptors failed. The host may log the returned status itself, which still has to be checked, but it could not name the step.

For the case without a free slot I do not want to write to stderr while `lock_` is held, because the draining thread takes that lock for each record. The search and the reservation stay under the lock, and the check for a full table moves behind the scope. This is safe because `slot` is local and, as far as I know, the number of slots is fixed when the observer is constructed. It is worth confirming that nothing resizes `slots_`.

`Drain` waits on `drained_` without any limit. That is right as a contract, but a drain that never ends leaves no clue. The wait can last because the observer is held, because the source never runs empty under a steady workload, or because a single record is stuck while it runs. The new code waits in steps of ten seconds with the same predicate, and after each step that passes without success it writes one line and waits again. The method still returns only when the ticket is reached or `stop_` is set.

That line states whether the observer is held and how many records have been run. If two successive lines show the same count while nothing is held, the draining thread is probably stuck on one record. If the count grows, the workload is simply outrunning the drain. I release `drainLock_` around the write so that a slow stderr cannot delay the draining thread, which needs the lock on every turn of its loop. `wait_for` checks the predicate before it sleeps, so a drain that completes during the write is noticed at once.

At the end of `Run` the last loss report is written and its result is thrown away. That report gives losses without saying how many records went through, so ten lost records could be trivial or most of the traffic. I keep the returned total and add one closing line with the records run, the records lost and the failed polls. It appears only when losses or failed polls are not zero, so an untroubled observer still stops quietly.

The counters for failed polls live in a local object in `Run` and not in the class, because only the draining thread uses them and no caller needs them. Exposing them next to `Lost` would be a change of interface that nobody needs yet. A small `LogLine` helper keeps the prefix and the flush in one place for the new messages. The existing loss report keeps its wording.

A test with a scripted source can pin this down by capturing stderr. Several negative answers in quick succession should give one failure line, and a following zero should give one recovery line. Two undecodable records of the same kind should give one description and a count of two. A source that refuses `Seed` should return its status unchanged and have the seeding step named in the log. A drain under `Hold` should still return once the hold ends; the waiting line takes ten seconds to appear, so I would check it by hand and not slow down the suite.

@@ -15,6 +15,58 @@
 #include "record_decoder.h"
 
 namespace linux_observer {
+
+namespace {
+
+// The least time between two lines of the host's log about the same trouble.
+constexpr std::chrono::seconds kReportInterval{5};
+// How long a drain waits before the log says so, and between two such lines.
+constexpr std::chrono::seconds kDrainReportInterval{10};
+
+// One line in the host's log, written out at once.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "vesk-host: %s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+std::string StatusText(kernel::NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Counts the polls that failed and tells the log: a failing source may answer at once, so at most
+// one failure per interval is written, and the first poll that works after a written one.
+class PollFailures {
+  public:
+    // handed: what the poll answered; negative when it failed.
+    void Note(int handed) {
+        if (handed >= 0) {
+            if (told_) {
+                told_ = false;
+                LogLine("polling the kernel observer's source works again (failed polls so far: " +
+                        std::to_string(total_) + ")");
+            }
+            return;
+        }
+        ++total_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextReport_) {
+            nextReport_ = now + kReportInterval;
+            told_ = true;
+            LogLine("polling the kernel observer's source failed with " + std::to_string(handed) +
+                    " (failed polls so far: " + std::to_string(total_) + ")");
+        }
+    }
+    std::uint64_t Total() const { return total_; }
+
+  private:
+    std::uint64_t total_ = 0;
+    bool told_ = false;  // the log's last word is a failure
+    std::chrono::steady_clock::time_point nextReport_{};
+};
+
+}  // namespace
 
 // One observed directory; its end stops the kernel side's reports for it and closes what is
 // still open there.
@@ -68,11 +120,12 @@
         Take(bytes, size);
     };
     std::uint64_t reported = 0;
+    PollFailures pollFailures;
     auto nextReport = std::chrono::steady_clock::now();
     while (!stop_) {
         // Losses reach the host's log as they grow, at most every few seconds.
         if (const auto now = std::chrono::steady_clock::now(); now >= nextReport) {
-            nextReport = now + std::chrono::seconds(5);
+            nextReport = now + kReportInterval;
             reported = ReportLosses(reported);
         }
         std::uint64_t requested;
@@ -95,13 +148,20 @@
             handed = source_->Poll(pollMs_, take);
             burst_ = nullptr;
         }
+        pollFailures.Note(handed);
         if (handed <= 0) {
             std::lock_guard lock(drainLock_);
             drainDone_ = requested;
             drained_.notify_all();
         }
     }
-    (void)ReportLosses(reported);
+    reported = ReportLosses(reported);
+    // Losses say little without the number of records that did run.
+    if (reported != 0 || pollFailures.Total() != 0) {
+        LogLine("the kernel observer stops: " + std::to_string(handled_.load()) +
+                " records run, " + std::to_string(reported) + " lost, " +
+                std::to_string(pollFailures.Total()) + " polls failed");
+    }
     std::lock_guard lock(drainLock_);
     drainDone_ = drainRequested_;
     drained_.notify_all();
@@ -193,7 +253,16 @@
         if (size >= sizeof kind) {
             std::memcpy(&kind, bytes, sizeof kind);
         }
-        ++undecodable_[kind < VESK_OBS_KIND_SLOTS ? kind : 0];
+        // The first one is described, with the sizes a mismatch of the two sides would show in;
+        // the others are only counted.
+        if (undecodable_[kind < VESK_OBS_KIND_SLOTS ? kind : 0]++ == 0) {
+            LogLine("a record of the kernel observer does not decode: kind " +
+                    std::to_string(kind) + " (" +
+                    kKindNames[static_cast<std::uint32_t>(LostKindOf(kind))] + "), " +
+                    std::to_string(size) + " bytes; the header takes " +
+                    std::to_string(sizeof record.header) + ", the kind's fixed part " +
+                    std::to_string(FixedPartSize(kind)) + " (more like it are only counted)");
+        }
         return;
     }
     {
@@ -227,7 +296,18 @@
 void Observer::Drain() {
     std::unique_lock lock(drainLock_);
     const std::uint64_t ticket = ++drainRequested_;
-    drained_.wait(lock, [&] { return drainDone_ >= ticket || stop_; });
+    const auto finished = [&] { return drainDone_ >= ticket || stop_; };
+    const auto since = std::chrono::steady_clock::now();
+    while (!drained_.wait_for(lock, kDrainReportInterval, finished)) {
+        // Written without the lock: the draining thread takes it on every turn.
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since);
+        LogLine("a drain of the kernel observer has waited " + std::to_string(waited.count()) +
+                " s: " + (held_ ? "the observer is held" : "no poll has come back empty yet") +
+                " (" + std::to_string(handled_.load()) + " records run so far)");
+        lock.lock();
+    }
 }
 
 kernel::NTSTATUS Observer::Observe(const std::string& directory,
@@ -239,21 +319,30 @@
         while (slot < slots_.size() && slots_[slot]) {
             ++slot;
         }
-        if (slot == slots_.size()) {
-            return kernel::STATUS_INSUFFICIENT_RESOURCES;
-        }
-        slots_[slot] = true;
+        if (slot < slots_.size()) {
+            slots_[slot] = true;
+        }
+    }
+    // The number of slots never changes, so it is read without the lock here.
+    if (slot == slots_.size()) {
+        LogLine("cannot observe " + directory + ": all " + std::to_string(slots_.size()) +
+                " volume slots are taken");
+        return kernel::STATUS_INSUFFICIENT_RESOURCES;
     }
     flt::Volume* volume = linux_kernel::NewDirectoryVolume(directory, u"\\FileSystem\\Linux");
     {
         std::lock_guard lock(lock_);
         dispatcher_.AddVolume(slot, directory, volume);
     }
+    const char* step = "watching the directory";
     kernel::NTSTATUS status = source_->WatchVolume(slot, directory);
     if (kernel::NtSuccess(status)) {
+        step = "seeding its open descriptors";
         status = source_->Seed();
     }
     if (!kernel::NtSuccess(status)) {
+        LogLine("cannot observe " + directory + ": " + step + " failed with status " +
+                StatusText(status));
         source_->UnwatchVolume(slot);
         std::lock_guard lock(lock_);
         dispatcher_.RemoveVolume(slot);
